The session tests check an install by reading the collection's source numbers, paths and active field directly. Views and commands instead ask the session which snapshot is current, which source a command applies to, and which entry holds a given handle. Those answers need checks of their own: with nothing open, with one snapshot, with two, with a closed preference or focus, and after a snapshot of the same path is replaced, the others are closed or an install is refused. A wrong answer would send a command to the wrong snapshot. Existing checks must stay.

After an install, the present checks look at the collection itself. `open_entries(c)` gives (source, path) pairs, and `c.session.snapshots->active` gives the active number. Both are the raw result of `install_snapshot`. The rest of the program mostly does not read them in that form. It asks `current_source`, `current_snapshot`, `entry_of` or `resolve_snapshot_source`, and these apply rules of their own on top of the raw fields.

The clearest gap is in the test that opens `/a`, `/b` and then `/a` again. It expects the pairs `{1, "/b"}` and `{2, "/a"}` and the active source 2. A pair carries a path but not the identity of the snapshot. Two different handles, `a` and `a2`, were both made from `/a`, so the pair `{2, "/a"}` reads the same whichever of them is stored under 2.

The later `a.use_count()` check shows that the first handle was let go, but it says nothing about where `a2` went. I want the test to say it outright: `a` has no entry, `a2` has source 2, and the current snapshot is `a2`. `entry_of` is the right question for this, because it looks for the same shared snapshot and not for the same path.

I put that into two small helpers beside `open_entries`. `source_of` turns the pointer from `entry_of` into an optional source number, so a failed check prints a number or none instead of an address. `shows` asks `current_snapshot` and compares the result using `same_as`. Both take the context by const reference, and `shows` holds its extra reference only until it returns. The existing `use_count` checks, which expect exactly 1, are therefore not disturbed.

In the same place I also check `collect_node_keys`. After the replacement it has to give `NodeKey{0, 1}` and then `NodeKey{0, 2}`: node 0 of each open source, in the order of the collection. This is a useful moment for it, because source 0 is gone. A version that counted positions instead of reading the source numbers would give 0 and 1 and fail here, while it would pass on a freshly numbered collection.

The install of `/c` that closes the others is the opposite situation. Numbering starts again, so source 0, which once belonged to the first `/a`, now belongs to `/c`. The present lines show the pair `{0, "/c"}` and an absent focus. I add that the current source is 0 and that neither `b` nor `a2` has an entry any more. The test's own handles are still alive at that point, which is exactly the case where a lookup by handle has to answer none.

The refused install needs one more name. The present call passes `SnapshotHandle::make("/b")` inline, so nothing can be asked about that snapshot afterwards. I keep it in a variable called `refused`, pass it with the same arguments, and then check that it has no entry and that the current source is still 0. The call keeps its `EXPECT_FALSE`, so the expectation that was there stays.

The two overloads of `resolve_snapshot_source` deserve a table, because they differ in a way that is easy to get wrong. Both take a preferred source first and both accept the only open snapshot. With several open and no usable preference, the overload with only the session falls back to the active source. The overload that also takes a focused source tries the focus, and then answers none instead of using the active one.

A concrete input shows this. Open `/a` and `/b`, so that the sources are 0 and 1, make 1 active, and ask for preferred source 9 with focused source 8. Neither 9 nor 8 is open. The first overload gives 1 and the second gives none. If the focus is 0 instead of 8, the second gives 0 while the first still gives 1. The present lines at these places put neither question, so swapping the two fallbacks would not make any of them fail.

The table also holds the ends of the range. When nothing was ever opened, `snapshots` is empty, and both overloads have to answer none even though 0 is preferred and focused. With a single open snapshot and no active source, both answer 0, with or without closed numbers as preference and focus. When an open source is preferred, it wins over a different active and focused source. When none of two is active and nothing is asked for, both answer none.

Installing a snapshot makes it the active one, so each case sets `active` after its installs, and only if a collection exists. The first install in a case passes false for keeping others and the second passes true. I get that from `c.has_snapshot()`, which avoids relying on what keeping others means in a context that has no collection yet. Every case also compares `current_source` with the first overload asked without a preference, since the two are meant to follow the same rule.

I considered folding `current_snapshot` into the table as well, but the table has no handles to compare with, only numbers. A separate short test reads better. It starts with nothing open, goes on to a lone snapshot whose `active` is cleared, and then has two snapshots with the active source moved from 1 to 0 and finally to none. At the last step no snapshot is current, yet `a` and `b` still have sources 0 and 1, which keeps being open apart from being current.

Another way would be to compare paths through the current entry. I reject it for the reason that already weakens the pairs: equal paths do not mean the same snapshot. Reading the stored handle out of the entry would tie the test to another field of the collection, while `entry_of` and `same_as` already answer the question.

The opening comment has to change too. It says that the tests call both functions directly, meaning the install and the finish, and this is no longer the whole truth once the lookups are called as well. I name the lookups there and keep the remark about fresh contexts and snapshots without a real scan, since the new cases are built in the same way. The expectations follow the documented rules of `Session`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how install_snapshot and finish_scan change a RenderContext: the open snapshots and their
  * source numbers, the focus, the running scan's cancel flag, the archive target and the recorded
- * summary. The tests call both functions directly on a fresh context, with snapshots made from
+ * summary. It also checks the lookups that answer from the open snapshots: the current one, the
+ * source a command applies to, the entry holding a given handle and the root keys. The tests call
+ * all of these functions directly on a fresh context, with snapshots made from
  * just a root path and no real scan behind them. Replaced or closed snapshots are released by
  * workers of the JobQueue kept in the context's state, so a test that looks at reference counts
  * has to join those workers first.
@@ -27,6 +29,20 @@
   if (c.session.snapshots)
     for (const auto& e : c.session.snapshots->entries) out.emplace_back(e.source, e.path);
   return out;
+}
+
+// The source number under which this very snapshot is open, none when it is not. Two snapshots of
+// the same path are told apart, which open_entries cannot do.
+std::optional<uint16_t> source_of(const RenderContext& c, const SnapshotHandle& handle) {
+  const SnapshotCollection::Entry* entry = c.session.entry_of(handle);
+  return entry ? std::optional<uint16_t>(entry->source) : std::nullopt;
+}
+
+// Whether the current snapshot is this very one. The extra reference is gone on return, so
+// use_count checks are not disturbed.
+bool shows(const RenderContext& c, const SnapshotHandle& handle) {
+  std::optional<SnapshotHandle> current = c.session.current_snapshot();
+  return current && current->same_as(handle);
 }
 
 // Sources are numbered in the order of opening: /a gets 0, /b gets 1, and the second /a gets 2
@@ -45,6 +61,13 @@
   ASSERT_TRUE(install_snapshot(c, InstallKind::folder_scan, new_flag(), "/a", a2, true));
   EXPECT_EQ(open_entries(c), (std::vector<std::pair<uint16_t, std::string>>{{1, "/b"}, {2, "/a"}}));
   EXPECT_EQ(c.session.snapshots->active, 2);
+  // Both handles were made from /a; only the second one is open now.
+  EXPECT_TRUE(shows(c, a2));
+  EXPECT_EQ(source_of(c, a2), 2);
+  EXPECT_EQ(source_of(c, b), 1);
+  EXPECT_FALSE(source_of(c, a).has_value());
+  // The root keys carry the source numbers, not the positions in the collection.
+  EXPECT_EQ(collect_node_keys(*c.session.snapshots), (std::vector<NodeKey>{NodeKey{0, 1}, NodeKey{0, 2}}));
   // Without the join a worker might still hold its reference and the count below could be 2; the
   // one left is the test's own handle.
   c.state.get_or_create<JobQueue>().join_workers();
@@ -59,6 +82,10 @@
   ASSERT_TRUE(install_snapshot(c, InstallKind::folder_scan, new_flag(), "/c", SnapshotHandle::make("/c"), false));
   EXPECT_EQ(open_entries(c), (std::vector<std::pair<uint16_t, std::string>>{{0, "/c"}}));
   EXPECT_FALSE(c.tree_focus.has_value());  // its source closed
+  // The handles below are still alive in the test, but the session no longer knows them.
+  EXPECT_EQ(c.session.current_source(), 0);
+  EXPECT_FALSE(source_of(c, b).has_value());
+  EXPECT_FALSE(source_of(c, a2).has_value());
   c.state.get_or_create<JobQueue>().join_workers();
   EXPECT_EQ(b.use_count(), 1);
 }
@@ -91,6 +118,61 @@
   }
 }
 
+// Both overloads take an open preference first and accept the only open snapshot. With several
+// open, the one without a focused source falls back to the active snapshot; the one with it tries
+// the focus and then answers none. Sources 8 and 9 are never open here.
+TEST(Session, ASourceIsResolvedFromThePreferenceTheFocusAndTheOpenSnapshots) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> open;  // in the order of opening, so the sources are 0, 1
+    std::optional<uint16_t> active;
+    std::optional<uint16_t> preferred;
+    std::optional<uint16_t> focused;
+    std::optional<uint16_t> without_focus;  // expected from the overload that takes no focus
+    std::optional<uint16_t> with_focus;     // expected from the one that does
+  };
+  const Case cases[] = {
+      {"nothing was ever opened", {}, std::nullopt, 0, 0, std::nullopt, std::nullopt},
+      {"the only one, nothing asked for", {"/a"}, std::nullopt, std::nullopt, std::nullopt, 0, 0},
+      {"the only one, closed sources asked for", {"/a"}, std::nullopt, 9, 8, 0, 0},
+      {"an open preference wins", {"/a", "/b"}, 1, 0, 1, 0, 0},
+      {"no preference, an open focus", {"/a", "/b"}, 1, std::nullopt, 0, 1, 0},
+      {"a closed preference, an open focus", {"/a", "/b"}, 1, 9, 0, 1, 0},
+      {"a closed preference and a closed focus", {"/a", "/b"}, 1, 9, 8, 1, std::nullopt},
+      {"none of two is active", {"/a", "/b"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    RenderContext c;
+    for (const std::string& path : k.open)
+      install_snapshot(c, InstallKind::folder_scan, new_flag(), path, SnapshotHandle::make(path), c.has_snapshot());
+    // Set after the installs, because each of them makes its own snapshot the active one.
+    if (c.session.snapshots) c.session.snapshots->active = k.active;
+    EXPECT_EQ(resolve_snapshot_source(k.preferred, c.session), k.without_focus) << k.what;
+    EXPECT_EQ(resolve_snapshot_source(k.preferred, k.focused, c.session), k.with_focus) << k.what;
+    // The views follow the same rule as a command without a preference.
+    EXPECT_EQ(c.session.current_source(), resolve_snapshot_source(std::nullopt, c.session)) << k.what;
+  }
+}
+
+// A lone snapshot is current even when none is active; among several the active one decides.
+TEST(Session, TheCurrentSnapshotFollowsTheActiveSource) {
+  RenderContext c;
+  EXPECT_FALSE(c.session.current_snapshot().has_value());
+  SnapshotHandle a = SnapshotHandle::make("/a"), b = SnapshotHandle::make("/b");
+  ASSERT_TRUE(install_snapshot(c, InstallKind::folder_scan, new_flag(), "/a", a, false));
+  c.session.snapshots->active = std::nullopt;
+  EXPECT_TRUE(shows(c, a));
+  ASSERT_TRUE(install_snapshot(c, InstallKind::folder_scan, new_flag(), "/b", b, true));
+  EXPECT_TRUE(shows(c, b));
+  c.session.snapshots->active = uint16_t{0};
+  EXPECT_TRUE(shows(c, a));
+  c.session.snapshots->active = std::nullopt;
+  EXPECT_FALSE(c.session.current_snapshot().has_value());
+  // Not being current does not close them.
+  EXPECT_EQ(source_of(c, a), 0);
+  EXPECT_EQ(source_of(c, b), 1);
+}
+
 TEST(Session, ANewScanStopsThePreviousOne) {
   RenderContext c;
   ScanCancelFlag first = new_flag(), second = new_flag();
@@ -124,7 +206,10 @@
   // Brings about the exhausted state without opening snapshots until the numbers run out.
   c.session.snapshots->next_source = SnapshotCollection::kNoFreeSource;
   uint64_t revision = c.data_revision;
-  EXPECT_FALSE(install_snapshot(c, InstallKind::folder_scan, new_flag(), "/b", SnapshotHandle::make("/b"), true));
+  SnapshotHandle refused = SnapshotHandle::make("/b");
+  EXPECT_FALSE(install_snapshot(c, InstallKind::folder_scan, new_flag(), "/b", refused, true));
+  EXPECT_FALSE(source_of(c, refused).has_value());
+  EXPECT_EQ(c.session.current_source(), 0);
   EXPECT_EQ(open_entries(c), (std::vector<std::pair<uint16_t, std::string>>{{0, "/a"}}));
   EXPECT_EQ(c.data_revision, revision);
   EXPECT_FALSE(running->load());
